The console tests know only a reader that stops once, at the start, and then reads to the end. Nothing checks a console whose reader stops repeatedly, takes only part of what is queued, or returns only after the output has been destroyed. A drop count that carried over from one gap to the next, or records lost at destruction, would pass unnoticed. Please cover these situations: a separate count for each stop, exact accounting when the reader takes a part and stops again, flush and a non-blocking console across a second stop, and delivery after destruction to the right console.

The helper behind these tests, `ConsolePipe`, offers one way of reading. `start_reading` launches a thread that loops over `read` until the pipe ends, and `finish_reading` closes the stream, joins that thread and answers the lines. Once reading has begun, a test cannot stop it again. Every scenario with a reader therefore has the same shape: an unread console, followed by a reader that stays until the end.

That shape misses part of what the output promises. The header says that a record which finds the queue full is dropped, and so is every record after it until the console has taken all that was queued, and that one record then says how many were missed. A program that runs for long can go through this cycle many times. An output that never reset its count after the first notice would still satisfy the existing bound test, because that test has only one gap for each output.

Take a bound of 120 bytes and records of 40 bytes, so that three records are kept. If a first stop drops 5 records and a later one drops 1, the second notice has to use the singular text for 1 record. A cumulative count would say 6 records. The present cases start a new output for each row, so they cannot tell the two apart. With the new rounds, one output goes through stops that drop 5, 0, 1, 1000 and 2 records, and the lines of each stop are compared separately.

To do this, the helper needs a reader that can pause. I considered a stop flag for the reader thread, but a thread blocked in `read` would need something to wake it, and the test would not know exactly how far it had read. Reading on the test's own thread until a given text has arrived is simpler and deterministic. When `read_until` returns, nobody reads the pipe until the test asks again.

`read_until` waits with `poll` before it reads, and it gives up after `kLongWait`. A record that never arrives then gives a failed expectation instead of a test that hangs in `read`. An interrupted `poll` is retried, since going on to a blocking `read` after it would defeat the deadline. The read itself moves into `read_some`, which the background thread now uses too, so both ways of reading treat `EINTR` and the end of the pipe alike.

The filler needs some care. `fill` appends what it wrote to `filler_`, and `finish_reading` expects the text read to begin with it. With several fills in one pipe, a second filler would sit in the middle of the text. So I move the checks into `take_lines`, which strips the filler, checks for whole lines and then clears both strings. Each round is taken before the next `fill`, and the comment on `fill` states that condition.

A round must also end at a known place. After the last kept record has been read, the test waits for `flush` and then writes one more record. The notice is promised before the records that follow, so once that extra record has been read, the notice has been read as well and the text ends on a line feed. The test does not have to know whether the notice goes out as soon as the queue is empty or only with the next record.

The partial stop is a different matter. There the queue holds 4000 records of 100 bytes, 10 more are dropped, and the reader takes the records up to number 1000 and then up to number 2000. After each part, 10 more records are given. The two parts leave well over a page unwritten, so `flush` with a short deadline must still answer false.

For this case I check the accounting and not a fixed list. The test walks the lines with the next expected number: a record must carry exactly that number, and a notice moves the number on by its count. The line after the 4000 kept records must be a notice, and the last line must be the final record. A gap without a notice, a wrong count or a notice in the wrong place breaks the walk at the first bad line. The walk does not settle at which moment the output begins to accept records again.

The walk needs the number inside a notice, while `drop_notice_message` gives only the message. `dropped_count` extracts the number and also compares the message with `dropped_text`, so the singular and plural wording stay checked here too. Replacing a notice with its bare message is now needed by two tests, so it becomes a small function, and the comparison in the existing bound test stays the same.

The end of the output deserves its own test. The header promises that the destructor does not wait for the writer, that the writer still writes what is queued, and that it uses a duplicated descriptor so that a reused number is harmless. The test fills the pipe, gives 100 records and destroys the output while nobody reads. If the destructor waited for the reader, the test would never get past that line.

It then closes the stream and uses `dup2` to make the same descriptor number refer to a second pipe. Only after that does the first pipe get its reader. The 100 records must arrive there, and the second pipe must receive nothing. I leave drops out of this test, because the header does not clearly say whether a notice is owed when no record follows the gap. Closing the stream early also means that `finish_reading` and the destructor must accept a stream that is already closed, which `close_stream` takes care of.

Two existing tests gain a second stop. In the flush test, the reader takes "one", `flush` answers true, and after another fill "two" makes it answer false again with 4 bytes queued. This shows that one success is not remembered. In the non-blocking test, the count goes from 500 to 5000 records, which is 500,000 bytes and still within the default bound of 1 MiB. That leaves plenty unwritten when the reader pauses after record 1000, so the writer has to wait for it a second time without losing anything.

No existing check is dropped or loosened. The filler and whole-line checks now also run for each round, and the program itself does not change. The new expectations rest on the documented behaviour of `StreamOutput` and on what the existing bound test already relies on, namely that a record written after a successful `flush` is accepted.

@@ -1,8 +1,10 @@
 // The console as a pipe of the test's: filled before the output writes, or never read while
-// threads log, then drained by a reader, as a console whose reader stopped and came back.
+// threads log, then drained by a reader, as a console whose reader stopped and came back: once,
+// several times, or only after the output had ended.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -48,14 +50,15 @@
     (void)::fcntl(ends[1], F_SETPIPE_SZ, 4096);
   }
   ~ConsolePipe() {
-    if (stream_ != nullptr) std::fclose(stream_);
+    close_stream();
     if (reader_.joinable()) reader_.join();
     if (read_end_ >= 0) ::close(read_end_);
   }
   std::FILE* stream() const { return stream_; }
   int write_end() const { return ::fileno(stream_); }
 
-  // Fills the pipe until it takes not one byte more: filler lines, then line feeds.
+  // Fills the pipe until it takes not one byte more: filler lines, then line feeds. What was
+  // read before must have been taken (take_lines), which looks for the filler at the front.
   void fill() {
     const int flags = ::fcntl(write_end(), F_GETFL);
     ::fcntl(write_end(), F_SETFL, flags | O_NONBLOCK);
@@ -71,26 +74,44 @@
   // From now on a thread reads the pipe to its end.
   void start_reading() {
     reader_ = std::thread([this] {
-      char chunk[65536];
-      for (;;) {
-        const ssize_t got = ::read(read_end_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        text_.append(chunk, static_cast<std::size_t>(got));
+      while (read_some()) {
       }
     });
   }
-  // The lines read after the filler once every writing end is closed (the test's and the
-  // output's, which its writer closes once the output is destroyed and what it held is
-  // written), checked to be whole lines.
-  std::vector<std::string> finish_reading() {
-    std::fclose(stream_);
-    stream_ = nullptr;
-    reader_.join();
+  // Reads on the test's own thread until what was read holds `text`, then stops: a reader that
+  // comes back for a while. False when the pipe ends or kLongWait passes before that.
+  bool read_until(std::string_view text) {
+    const auto deadline = after(kLongWait);
+    while (text_.find(text) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      pollfd waiting{read_end_, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0 || !read_some()) return false;
+    }
+    return true;
+  }
+  // The lines read since the last call, after the filler, checked to be whole lines.
+  std::vector<std::string> take_lines() {
     EXPECT_TRUE(text_.starts_with(filler_)) << "the filler was not read first";
     const std::string text = text_.substr(std::min(filler_.size(), text_.size()));
     EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "a line cut short";
+    text_.clear();
+    filler_.clear();
     return lines_of(text);
+  }
+  // The lines not yet taken once every writing end is closed (the test's and the output's,
+  // which its writer closes once the output is destroyed and what it held is written).
+  std::vector<std::string> finish_reading() {
+    close_stream();
+    reader_.join();
+    return take_lines();
+  }
+  void close_stream() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    stream_ = nullptr;
   }
   void close_read_end() {
     ::close(read_end_);
@@ -98,11 +119,23 @@
   }
 
  private:
+  // Reads once, waiting for something to read; false at the end of the pipe.
+  bool read_some() {
+    char chunk[65536];
+    ssize_t got = 0;
+    do {
+      got = ::read(read_end_, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    text_.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+
   int read_end_ = -1;
   std::FILE* stream_ = nullptr;
   std::thread reader_;
-  std::string filler_;  // what fill() wrote
-  std::string text_;    // what the reader read
+  std::string filler_;  // what fill() wrote since lines were last taken
+  std::string text_;    // what was read since then
 };
 
 // The message of a console's drop notice, or none when `line` is not one.
@@ -120,6 +153,23 @@
              : fmt::format(
                    "log: {} records were not written to the console, which did not take them",
                    count);
+}
+
+// How many records the drop notice `line` counts, or none when it is not one.
+std::optional<int> dropped_count(const std::string& line) {
+  static const std::regex counted(R"(^log: (\d+) records? .*$)");
+  const auto message = drop_notice_message(line);
+  std::smatch match;
+  if (!message || !std::regex_match(*message, match, counted)) return std::nullopt;
+  const int count = std::stoi(match[1]);
+  EXPECT_EQ(*message, dropped_text(static_cast<std::uint64_t>(count)));
+  return count;
+}
+
+// The lines with each drop notice cut down to its message, as its time is not known beforehand.
+std::vector<std::string> without_notice_heads(std::vector<std::string> lines) {
+  for (auto& line : lines) line = drop_notice_message(line).value_or(line);
+  return lines;
 }
 
 // Records of `length` bytes with the line feed, told apart by their number.
@@ -169,9 +219,7 @@
     const int dropped = c.given - c.kept;
     if (dropped > 0) expected.push_back(dropped_text(static_cast<std::uint64_t>(dropped)));
     for (int n = 0; n < 2; ++n) expected.push_back(line_of(record(1'000'000 + n, c.record_bytes)));
-    auto lines = pipe.finish_reading();
-    for (auto& line : lines) line = drop_notice_message(line).value_or(line);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(without_notice_heads(pipe.finish_reading()), expected);
   }
 }
 
@@ -233,6 +281,80 @@
       (std::vector<std::string>{"later 1", "later 2"}));
 }
 
+// The reader of one console stops again and again: the notice after each stop counts what was
+// not written during that stop alone, and a stop that dropped nothing has no notice.
+TEST(Console, EachStopOfTheReaderIsCountedByItself) {
+  constexpr std::size_t kRecordBytes = 40;
+  constexpr int kKept = 3;
+  ConsolePipe pipe;
+  StreamOutput output(pipe.stream(), ConsoleOptions{kKept * kRecordBytes});
+  int number = 0;
+  for (const int dropped : {5, 0, 1, 1000, 2}) {
+    SCOPED_TRACE(fmt::format("a stop that drops {}", dropped));
+    pipe.fill();
+    std::vector<std::string> expected;
+    for (int n = 0; n < kKept + dropped; ++n, ++number) {
+      output.write(record(number, kRecordBytes));
+      if (n < kKept) expected.push_back(line_of(record(number, kRecordBytes)));
+    }
+    EXPECT_EQ(output.queued_bytes(), kKept * kRecordBytes);
+    EXPECT_FALSE(output.flush(after(10ms)));
+
+    EXPECT_TRUE(pipe.read_until(expected.back() + "\n"));
+    EXPECT_TRUE(output.flush(after(kLongWait)));
+    if (dropped > 0) expected.push_back(dropped_text(static_cast<std::uint64_t>(dropped)));
+    // The notice comes before this record, so all of the round is read once this one is.
+    const std::string next = record(number++, kRecordBytes);
+    output.write(next);
+    expected.push_back(line_of(next));
+    EXPECT_TRUE(pipe.read_until(next));
+    EXPECT_TRUE(output.flush(after(kLongWait)));
+    EXPECT_EQ(without_notice_heads(pipe.take_lines()), expected);
+  }
+}
+
+// The reader comes back, takes a part of what is queued and stops again, while records go on
+// coming: whatever is missing in the end is counted by a notice at the very place of the gap.
+TEST(Console, AReaderThatTakesAPartAndStopsAgainIsToldOfEveryGap) {
+  constexpr std::size_t kRecordBytes = 100;
+  constexpr int kKept = 4000;
+  ConsolePipe pipe;
+  pipe.fill();
+  auto output =
+      std::make_unique<StreamOutput>(pipe.stream(), ConsoleOptions{kKept * kRecordBytes});
+  int given = 0;
+  const auto give = [&](int count) {
+    for (int n = 0; n < count; ++n) output->write(record(given++, kRecordBytes));
+  };
+  give(kKept + 10);
+  for (const int part : {1000, 2000}) {
+    EXPECT_TRUE(pipe.read_until(record(part, kRecordBytes)));
+    EXPECT_FALSE(output->flush(after(10ms))) << "only a part was read";
+    give(10);
+    EXPECT_LE(output->queued_bytes(), kKept * kRecordBytes);
+  }
+  pipe.start_reading();
+  EXPECT_TRUE(output->flush(after(kLongWait)));
+  give(1);
+  EXPECT_TRUE(output->flush(after(kLongWait)));
+  output.reset();
+
+  const auto lines = pipe.finish_reading();
+  int next = 0;
+  for (const auto& line : lines) {
+    if (const auto dropped = dropped_count(line)) {
+      next += *dropped;
+      continue;
+    }
+    ASSERT_EQ(line, line_of(record(next, kRecordBytes))) << "out of order or not counted";
+    ++next;
+  }
+  EXPECT_EQ(next, given);
+  ASSERT_GT(lines.size(), static_cast<std::size_t>(kKept));
+  EXPECT_TRUE(dropped_count(lines[kKept]).has_value()) << lines[kKept];
+  EXPECT_EQ(lines.back(), line_of(record(given - 1, kRecordBytes)));
+}
+
 TEST(Console, FlushGivesUpAtItsDeadlineWhileUnreadAndSaysWhenAllWentOut) {
   ConsolePipe pipe;
   StreamOutput output(pipe.stream());
@@ -242,6 +364,14 @@
   // The writer is in write(2) now, or about to be: flush must not wait for it.
   EXPECT_FALSE(output.flush(after(20ms)));
   EXPECT_EQ(output.queued_bytes(), 4u);
+  // The reader takes that record and stops again: flush answers for the new one.
+  EXPECT_TRUE(pipe.read_until("one\n"));
+  EXPECT_TRUE(output.flush(after(kLongWait)));
+  EXPECT_EQ(pipe.take_lines(), std::vector<std::string>{"one"});
+  pipe.fill();
+  output.write("two\n");
+  EXPECT_FALSE(output.flush(after(20ms)));
+  EXPECT_EQ(output.queued_bytes(), 4u);
   pipe.start_reading();
   EXPECT_TRUE(output.flush(after(kLongWait)));
   EXPECT_EQ(output.queued_bytes(), 0u);
@@ -254,14 +384,43 @@
   pipe.make_non_blocking();
   auto output = std::make_unique<StreamOutput>(pipe.stream());
   std::vector<std::string> expected;
-  for (int n = 0; n < 500; ++n) {
+  for (int n = 0; n < 5000; ++n) {
     output->write(record(n, 100));
     expected.push_back(line_of(record(n, 100)));
   }
+  // The reader takes a part and stops: the writer has to wait for it a second time.
+  EXPECT_TRUE(pipe.read_until(record(1000, 100)));
+  EXPECT_FALSE(output->flush(after(10ms)));
   pipe.start_reading();
   EXPECT_TRUE(output->flush(after(kLongWait)));
   output.reset();
   EXPECT_EQ(pipe.finish_reading(), expected);
+}
+
+// An output destroyed while nobody reads its console does not wait for the reader, and what it
+// held still goes to that console, even when the number of the stream's descriptor has come to
+// stand for something else.
+TEST(Console, AnOutputDestroyedWhileUnreadStillWritesWhatItHeldToItsConsole) {
+  ConsolePipe pipe;
+  ConsolePipe other;
+  pipe.fill();
+  auto output = std::make_unique<StreamOutput>(pipe.stream());
+  std::vector<std::string> expected;
+  for (int n = 0; n < 100; ++n) {
+    output->write(record(n, 40));
+    expected.push_back(line_of(record(n, 40)));
+  }
+  EXPECT_FALSE(output->flush(after(10ms)));
+  output.reset();  // returns with the console still unread
+
+  const int number = pipe.write_end();
+  pipe.close_stream();
+  ASSERT_EQ(::dup2(other.write_end(), number), number);
+  pipe.start_reading();
+  EXPECT_EQ(pipe.finish_reading(), expected);
+  ::close(number);
+  other.start_reading();
+  EXPECT_TRUE(other.finish_reading().empty()) << "written to a reused descriptor number";
 }
 
 // A console that cannot be written loses its records, and the output still takes more and
